LeavingTheFieldValidatesAndWritesBack checks the field's text and the raised events separately for rows with a date and rows without one, although the rule is the same for both. State each expectation once for every row, without losing a check, so that the two cases cannot drift apart.

After LeaveField, the loop branches on row.date, and both branches check the same two things in different words. With a date, the field must equal the formatted date, and Events() must be empty or a single Change, depending on whether the text moved. Without a date, the field must equal row.typed and the whole Log() must be empty. The second pair is only the first pair with an expected text that happens to be row.typed, so the common rule is hidden: Change is raised exactly when the text ends up different from what was typed.

I compute the expected text once, before the branch, as shown: the formatted date when row.date holds one, otherwise row.typed. The text check then runs for every row ahead of the branch, and the event check runs for every row after it. The branches keep what really differs, namely the form of StoredValue() and, with a date, the check of the month the grid shows. DateValue() could be shared in the same way, but that would move the call to after the grid check, and I prefer to keep the present order of calls on the control.

Replacing Log().empty() loses nothing. RecordingHost's log holds only events and property-change reports. The shared check requires Events() to be empty when shown equals row.typed, and the Reports() check below already runs for every row. One detail becomes slightly stricter: the event expectation now follows from the expected text instead of from h.field().Text(), so a wrong text in the field can no longer adjust the expected events to match it.

Take a ShortDate row with "  1/5/2004 " typed and 5 January 2004 as its date. Both versions expect the text "1/5/2004" and one Change. For a row with three blanks and no date, the present lines expect the blanks and an empty log. With the new lines shown is those three blanks, so the test expects the same text, no events and, from the last check, no reports.

@@ -59,10 +59,12 @@
     h.ClearLog();
     h.LeaveField();
     EXPECT_EQ(h.PanelOpen(), row.panel_open_after);
+    // The field ends with the date in the display format; without a date its text stays as typed.
+    const std::string shown =
+        row.date ? h.Format(*row.date, row.format == ShortDate ? kShortDate : kLongDate)
+                 : row.typed;
+    EXPECT_EQ(h.field().Text(), shown);
     if (row.date) {
-      const std::string written =
-          h.Format(*row.date, row.format == ShortDate ? kShortDate : kLongDate);
-      EXPECT_EQ(h.field().Text(), written);
       // The stored value is the date as plain text, which reads back as the same date.
       ASSERT_TRUE(h.control->StoredValue().is(VarKind::String));
       EXPECT_EQ(h.locale.RecogniseDate(h.control->StoredValue().string()),
@@ -73,13 +75,12 @@
       ASSERT_TRUE(mid.has_value());
       EXPECT_EQ(CivilFromDate(*mid).month, CivilFromDate(*row.date).month);
       EXPECT_EQ(CivilFromDate(*mid).year, CivilFromDate(*row.date).year);
-      EXPECT_EQ(h.host.Events(), h.field().Text() == row.typed ? Log{} : Log{"Change"});
     } else {
-      EXPECT_EQ(h.field().Text(), row.typed);  // the blanks stay
       EXPECT_EQ(h.control->StoredValue(), Variant(std::int16_t{0}));
       EXPECT_EQ(h.control->DateValue(), Variant(std::int16_t{0}));
-      EXPECT_TRUE(h.host.Log().empty());
     }
+    // Change is raised once when the text became another one, and no other event ever is.
+    EXPECT_EQ(h.host.Events(), shown == row.typed ? Log{} : Log{"Change"});
     // Nothing is ever reported as a property change by leaving the field.
     EXPECT_TRUE(h.host.Reports().empty());
   }
